The thread-safety test for invalidation runs a single worker against the painting owner, so nothing here exercises two threads invalidating the same window at once, as several animations in one window would. It also looks closely at just the first two recorded calls out of 200, so a later call that is lost, swapped or recorded with the wrong column could go unnoticed. Please cover several workers invalidating one window while its owner paints, and check each worker's whole sequence of calls. The existing single-worker case must stay, under its present name.

The present test starts one `std::thread`, which makes `kFrames` = 200 calls to `InvalidateRect`, while the owner thread dispatches messages until a `WM_USER` with a null `hwnd` arrives. That covers one contention pattern, a single invalidating thread against a painting thread. Two threads entering `InvalidateRect` for the same window at the same moment is a different pattern, and this test never produces it.

The second weakness is in the checks. The count is compared with 200, but after that only `records[0]` and `records[1]` are examined: the first must be whole, the second must be a rectangle with `left` equal to 1, and the first must come from a thread other than the owner. Records 2 to 199 only have to exist. Step 101, for example, passes a rectangle with `left` 101 % 64 = 37 and `right` 38. If its record held column 5, or said that the whole window was invalidated, the present checks would still pass.

I want one body that takes the number of workers, with the existing test name calling it for one worker and a new test calling it for four. Copying the test and changing the copy would duplicate the window set-up, the message loop and the final checks, and the two versions would drift apart. A value-parameterised gtest suite would also avoid the copy, but it would change the name under which the present case runs, and anyone filtering on that name would lose it. A plain function with two short tests avoids both problems.

With several workers, the position of a record in the full list no longer says which step it belongs to. Worker 2 may get three calls in before worker 0 makes its second one, so `records[1]` can be another worker's whole-window call. Order is only meaningful within one thread. The observer already stores the caller's thread id in each record, so every worker notes its own `GetCurrentThreadId` and the check walks the records of that id alone, counting steps as it goes.

For each worker, an even step must be recorded as whole and an odd step as a rectangle from `step % 64` to `step % 64 + 1`. At the end the step count must equal `kFrames`. For step 0 that means whole, for step 1 column 1 to 2, for step 65 column 1 to 2 again, and for step 101 column 37 to 38. The old assertions on the first two records follow from this for the single worker, so nothing that was checked before is given up. The check against the owner's id is now made on each worker's id.

Grouping by thread id is only sound if the ids differ. A short worker could finish before a later one is even created, and a system may then hand out the same id again. It would also mean that the two never overlapped, which defeats the purpose of the test. I therefore let every worker announce itself in an atomic counter and wait until the counter reaches the number of workers. At that moment all of them are alive, so their ids are distinct, and their loops begin at about the same time. With one worker the wait ends immediately.

The wait is a loop with `std::this_thread::yield`. A condition variable would do the same job with more code, and the wait only lasts as long as it takes to create the remaining threads. Each worker writes its own element of the id vector, and the owner reads the vector only after joining all the threads, so the bookkeeping adds no data race of its own. That matters in a test meant to be run under ThreadSanitizer.

The message loop needs to change as well. It currently stops at the first thread message, which with four workers would leave three of them possibly still invalidating while the owner has stopped painting. Joining would still wait for them, but the overlap that the test exists for would be cut short. Counting the `WM_USER` messages until there is one per worker keeps the owner dispatching for as long as any worker still has calls to make. Since each message is posted after that worker's last invalidation, the count cannot be complete too early.

I keep the calls to `CaptureScreen` on the first worker. If all four made them, they would all start with a capture at step 0 and probably spend that time waiting for each other. With one worker capturing, the other three go on invalidating during the capture, which is the more useful overlap. The single-worker case captures at the same steps as today, namely 0, 50, 100 and 150.

The paint counter needs attention once the body runs twice in one process. `EXPECT_GE(painted.load(), 1)` would hold in the second run merely because of paints from the first. Setting `painted` to 0 before the window exists makes the check speak about the current run. It still cannot ask for more than one paint, because pending invalidations merge, and the comment there should no longer name 200 as the number of them.

The total count stays as an exact check, now 200 times the number of workers: 200 for the existing case and 800 for the new one. Together with the step count per worker, it also rules out a record from any thread that is not one of the workers. The observer is built for this window alone, so calls for other windows do not disturb the sum.

When one of these comparisons fails, the bare values would not tell which of 800 records is wrong. A scoped trace with the worker's index and another with the step give that context. The assertion on `WaitForCount` comes after the joins, so leaving the function early there cannot destroy a thread that is still joinable.

@@ -1,5 +1,5 @@
-// A worker invalidating a window while its owner thread paints it, as an animation thread
-// does: run under ThreadSanitizer, this must stay clean.
+// Workers invalidating a window while its owner thread paints it, as animation threads
+// do: run under ThreadSanitizer, this must stay clean.
 #include "platform/testing/InvalidationObserver.h"
 #include "platform/win32/win32.h"
 #include "platform/testing/WindowCapture.h"
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,12 @@
     return 0;
 }
 
-TEST(ThreadSafety, InvalidationFromAWorkerWhileTheOwnerPaints)
+// Lets `workers` threads invalidate one window at the same time while the calling thread, its
+// owner, paints it, and checks that each worker's calls are recorded completely and in order.
+void InvalidateFromWorkers(std::size_t workers)
 {
+    // Several tests come through here, and each is to count its own paints.
+    painted = 0;
     WNDCLASSA wc{};
     wc.lpfnWndProc = &Painter;
     wc.lpszClassName = "UserTest.Painter";
@@ -43,46 +48,80 @@
     constexpr int kFrames = 200;
     const DWORD owner = GetCurrentThreadId();
 
-    // The observer is made after the window and before the worker starts, so record 0 is expected
-    // to be the worker's first invalidation.
+    // The observer is made after the window and before the workers start, so it is expected to hold
+    // the workers' invalidations and no others.
     plat::testing::InvalidationObserver frames(w);
-    std::thread worker([&] {
+    std::vector<DWORD> ids(workers);
+    std::atomic<std::size_t> ready{0};
+    const auto animate = [&](std::size_t k) {
+        ids[k] = GetCurrentThreadId();
+        // No worker goes on before all of them run, so their calls overlap and no thread id can be
+        // reused for a later worker.
+        ++ready;
+        while (ready < workers) std::this_thread::yield();
         for (int i = 0; i < kFrames; ++i) {
             const RECT part{i % 64, 0, i % 64 + 1, 48};
             // Even steps invalidate the whole window and odd steps one column of its 64: step 1
             // gives column 1, and step 65 gives column 1 again.
             InvalidateRect(w, (i % 2) ? &part : nullptr, FALSE);
-            if (i % 50 == 0) plat::testing::CaptureScreen();
+            // Only the first worker reads the screen, so the others invalidate during the capture.
+            if (k == 0 && i % 50 == 0) plat::testing::CaptureScreen();
         }
         // Posted after the last invalidation to the thread rather than to a window, so it arrives
         // with a null hwnd, which is how the loop below tells it apart.
         PostThreadMessageA(owner, WM_USER, 0, 0);
-    });
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < workers; ++k) threads.emplace_back(animate, k);
     MSG msg;
-    bool done = false;
-    // The owner keeps dispatching while the worker runs, so paints and invalidations overlap.
-    while (!done && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_USER && !msg.hwnd) done = true;
+    std::size_t finished = 0;
+    // The owner keeps dispatching while any worker runs, so paints and invalidations overlap.
+    while (finished < workers && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_USER && !msg.hwnd) ++finished;
         DispatchMessageA(&msg);
     }
-    worker.join();
+    for (std::thread& thread : threads) thread.join();
     // What the last invalidations left is painted now.
     UpdateWindow(w);
 
-    ASSERT_TRUE(frames.WaitForCount(kFrames));
-    EXPECT_EQ(frames.Count(), static_cast<std::size_t>(kFrames));
+    const std::size_t expected = static_cast<std::size_t>(kFrames) * workers;
+    ASSERT_TRUE(frames.WaitForCount(expected));
+    EXPECT_EQ(frames.Count(), expected);
     const auto records = frames.Records();
-    EXPECT_TRUE(records[0].whole);
-    EXPECT_FALSE(records[1].whole);
-    EXPECT_EQ(records[1].rect.left, 1);
-    EXPECT_NE(records[0].threadId, owner);
-    // Pending invalidations merge into one WM_PAINT, so 200 of them guarantee no particular number
-    // of paints beyond the first.
+    for (std::size_t k = 0; k < workers; ++k) {
+        SCOPED_TRACE(::testing::Message() << "worker " << k);
+        EXPECT_NE(ids[k], owner);
+        // The workers' calls interleave in any order, but each worker's own calls keep theirs.
+        int step = 0;
+        for (const auto& record : records) {
+            if (record.threadId != ids[k]) continue;
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            EXPECT_EQ(record.whole, step % 2 == 0);
+            if (!record.whole) {
+                EXPECT_EQ(record.rect.left, step % 64);
+                EXPECT_EQ(record.rect.right, step % 64 + 1);
+            }
+            ++step;
+        }
+        EXPECT_EQ(step, kFrames);
+    }
+    // Pending invalidations merge into one WM_PAINT, so any number of them guarantees no particular
+    // number of paints beyond the first.
     EXPECT_GE(painted.load(), 1);
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
     DestroyWindow(w);
     // The class can only be removed once its last window is destroyed.
     UnregisterClassA("UserTest.Painter", nullptr);
+}
+
+TEST(ThreadSafety, InvalidationFromAWorkerWhileTheOwnerPaints)
+{
+    InvalidateFromWorkers(1);
+}
+
+TEST(ThreadSafety, InvalidationFromSeveralWorkersWhileTheOwnerPaints)
+{
+    InvalidateFromWorkers(4);
 }
 
 TEST(ThreadSafety, DrawingThroughAWindowDcWhileTheOwnerResizesIt)
